The JTable.getValueAt benchmarks repeat themselves. The two in-process measurements, with and without links, are near copies of one another. The class name and leaf text are spelled out separately for the library request and for the CLI arguments, and the HTML page run checks for its page under one copy of the API folder path but passes other copies to the CLI. If one copy changes alone, the comparisons quietly stop measuring the same thing. Please state each of these once, keeping benchmark names, skip messages, the links counter and the CLI arguments as they are.

The value of these benchmarks lies in comparison. The links variant is read against the plain variant to see what links cost, and the CLI run over the HTML page is read against the CLI run over the sources. Such a comparison holds only while both sides ask for the same member in the same way, and today that agreement rests on copied text.

The clearest copy is the pair BM_SourceDoc_JTableGetValueAt and BM_SourceDoc_JTableGetValueAtWithLinks. Both build a SourceDocs over the system class library, ask once for kGetValueAt to open the archive, skip with the same message if the text is empty, and then loop over dropParsedFiles and document. They differ in three things: whether a link vector is passed, whether it is cleared on each iteration, and whether a links counter is recorded. SourceDocs::document takes the links as a pointer that defaults to nullptr, so one body with a pointer parameter expresses both cases exactly. I make that body measureGetValueAt and leave each benchmark as a short function that chooses the pointer.

I considered a single benchmark with Arg(0) and Arg(1), which is a natural google-benchmark form. It would change the reported names, though, and a name filter or a saved result that refers to them would stop matching. Keeping two registered functions over a shared body avoids that. The cost is a null test in the timed loop, which is negligible beside reading and scanning a source file again.

The links counter needs some care. Today the links variant returns before setting it when the documentation is missing. If the small benchmark function set the counter after calling the shared body, a skipped run would gain a counter of zero links. I therefore record it inside measureGetValueAt, after the loop and only when links is non-null. With no source installed, both variants still call SkipWithError with the same text and return with no counter. With the source installed, the plain variant passes nullptr and records none, while the links variant reports links.size() from its last iteration, as now.

The second copy is the member itself. "com.sun.java.swing.JTable" appears twice in kGetValueAt and three times in kLeaf, and the leaf text with its run of spaces appears once in each. The spaces are easy to get wrong when retyping. I put both into std::string constants, kTableClass and kLeafText, because kLeaf needs std::string and the request can convert with QString::fromStdString. They stand before kGetValueAt and kLeaf in the same translation unit, so they are initialised before either one uses them.

The third copy is the documentation folder. BM_CliProcess_FromHtmlPage tests for the page under kApi, but passes "--main" and "--swing" as full literals that repeat the same prefix. Suppose kApi moved to a JDK 21 folder and the literals did not: the check would look in the new folder while the CLI still read the old one. The run might then fail to find the page and still be timed, since the loop does not look at the status that runCli returns. Making kApi a std::string and building both arguments from it ties the check to what is measured.

The resulting values are the same as before. After "--main" the CLI still gets "/usr/share/doc/openjdk-17-jre-headless/api/java.base", and after "--swing" it gets the same folder with "/java.desktop". The page tested is still "/java.desktop/javax/swing/JTable.html" below that folder. The five extra arguments keep their order after the kLeaf ones, and "--no-source" stays last. A vector insert with an initializer list replaces the push_back loop, because the elements now mix literals and concatenated strings.

There is no new behaviour that would call for a unit test. What I would check is that the program lists the same benchmark names, that the links counter appears on the links variant and not on the plain one, and that both variants skip with the installation hint on a machine without the JDK sources. Comparing the CLI argument vectors before and after would confirm that the strings are identical.

@@ -21,23 +21,34 @@
 
 namespace {
 
+// The member asked for, in process (kGetValueAt) and of the CLI (kLeaf) alike.
+const std::string kTableClass = "com.sun.java.swing.JTable";
+const std::string kLeafText = "getValueAt          Object getValueAt(int,int)";
 const javadoc::source::SourceRequest kGetValueAt {QStringLiteral("getValueAt"), 1,
-    QStringLiteral("com.sun.java.swing.JTable"), QStringLiteral("com.sun.java.swing.JTable"),
-    QStringLiteral("getValueAt          Object getValueAt(int,int)")};
-const QString kApi = QStringLiteral("/usr/share/doc/openjdk-17-jre-headless/api");
+    QString::fromStdString(kTableClass), QString::fromStdString(kTableClass), QString::fromStdString(kLeafText)};
+const std::string kApi = "/usr/share/doc/openjdk-17-jre-headless/api";
 
-void BM_SourceDoc_JTableGetValueAt(benchmark::State& state)
+// Measures kGetValueAt's text; with links given, its links too, and counts them.
+void measureGetValueAt(benchmark::State& state, std::vector<javadoc::DocLink>* links)
 {
-    auto& library = platform::classlib::ClassLibrary::system();
-    javadoc::source::SourceDocs docs(library);
-    if (docs.document(kGetValueAt).isEmpty()) {
+    javadoc::source::SourceDocs docs(platform::classlib::ClassLibrary::system());
+    if (docs.document(kGetValueAt, links).isEmpty()) {
         state.SkipWithError("no documentation for JTable.getValueAt: is openjdk-17-source installed?");
         return;
     }
     for (auto _ : state) {
         docs.dropParsedFiles();  // the archive stays open, the file is read and scanned again
-        benchmark::DoNotOptimize(docs.document(kGetValueAt));
+        if (links)
+            links->clear();
+        benchmark::DoNotOptimize(docs.document(kGetValueAt, links));
     }
+    if (links)
+        state.counters["links"] = double(links->size());
+}
+
+void BM_SourceDoc_JTableGetValueAt(benchmark::State& state)
+{
+    measureGetValueAt(state, nullptr);
 }
 BENCHMARK(BM_SourceDoc_JTableGetValueAt)->Unit(benchmark::kMillisecond);
 
@@ -45,18 +56,8 @@
 // references and the signature's types resolved through the class library.
 void BM_SourceDoc_JTableGetValueAtWithLinks(benchmark::State& state)
 {
-    javadoc::source::SourceDocs docs(platform::classlib::ClassLibrary::system());
     std::vector<javadoc::DocLink> links;
-    if (docs.document(kGetValueAt, &links).isEmpty()) {
-        state.SkipWithError("no documentation for JTable.getValueAt: is openjdk-17-source installed?");
-        return;
-    }
-    for (auto _ : state) {
-        docs.dropParsedFiles();
-        links.clear();
-        benchmark::DoNotOptimize(docs.document(kGetValueAt, &links));
-    }
-    state.counters["links"] = double(links.size());
+    measureGetValueAt(state, &links);
 }
 BENCHMARK(BM_SourceDoc_JTableGetValueAtWithLinks)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +137,8 @@
     return status;
 }
 
-const std::vector<std::string> kLeaf {"doc", "--name2", "com.sun.java.swing.JTable", "--field",
-    "com.sun.java.swing.JTable", "--group", "com.sun.java.swing.JTable", "--leaf",
-    "getValueAt          Object getValueAt(int,int)"};
+const std::vector<std::string> kLeaf {"doc", "--name2", kTableClass, "--field", kTableClass, "--group", kTableClass,
+    "--leaf", kLeafText};
 
 void BM_CliProcess_FromSources(benchmark::State& state)
 {
@@ -148,14 +148,12 @@
 
 void BM_CliProcess_FromHtmlPage(benchmark::State& state)
 {
-    if (!QFileInfo(kApi + QStringLiteral("/java.desktop/javax/swing/JTable.html")).isFile()) {
+    if (!QFileInfo(QString::fromStdString(kApi + "/java.desktop/javax/swing/JTable.html")).isFile()) {
         state.SkipWithError("openjdk-17-doc is not installed");
         return;
     }
     std::vector<std::string> args = kLeaf;
-    for (const char* extra : {"--main", "/usr/share/doc/openjdk-17-jre-headless/api/java.base", "--swing",
-             "/usr/share/doc/openjdk-17-jre-headless/api/java.desktop", "--no-source"})
-        args.push_back(extra);
+    args.insert(args.end(), {"--main", kApi + "/java.base", "--swing", kApi + "/java.desktop", "--no-source"});
     for (auto _ : state) benchmark::DoNotOptimize(runCli(args));
 }
 BENCHMARK(BM_CliProcess_FromHtmlPage)->Unit(benchmark::kMillisecond)->UseRealTime();
